Reading a macro project into an OdDbVbaProject drops the bytes it already holds before the new ones are known to be good. A negative count, a controller that cannot supply the project, or an error halfway through the DWG bytes or the DXF chunks leaves the object empty or holding part of a project. A later save would then write that out as if it were the real project. A failed read, in DWG or DXF form, should leave the object's previous bytes as they were. A successful read should replace them completely, including with nothing when the stored count is zero. Results and errors reported stay the same.

The object's bytes live in m_data, and both readers work on it directly through the reference data. In readDwgFields the call to data.clear() comes right after the count is read and before the count is checked. From that point every way out of the function except success leaves the object without the project it had, although the caller is told that the read did not work.

There are three failing exits on the DWG side. A negative count returns eInvalidInput with data already empty. A controller that is not an OdDbVbaProjectSource returns eMakeMeProxy, also with data empty. The third is an error raised by the filer itself: checkedCount throws when the count cannot fit what is left, and readBytes has to deliver exactly the number of bytes asked for, so it probably throws when the stream ends early. That one is the worst, because it can leave a partly filled buffer that looks like a project.

The DXF reader has the same weakness in a simpler form. It clears data, then appends each 310 chunk to it as it arrives. If readBinaryChunk or nextItem throws on a damaged group, the object keeps the chunks joined so far, and nothing in its state says that they are only a beginning.

This matters because a read does not always start from a fresh object. oddbRoundTripObject, for one, writes an object to a filer and reads it back into the same object, so a failure there costs a project that was intact a moment earlier. For an opaque block of bytes, half a project is no better than none, and it is arguably worse, since nobody can tell by looking at it.

Take an object that holds 300 bytes and an inline record with a count of 150000 whose stream ends after 100000 bytes, read through a filer that does not know how much is left, so checkedCount lets the count pass. Today the first pass reads 65536 bytes, the second resizes data to 131072 and asks for another 65536, and the error comes from that call. The object ends with a length of 131072 and the old 300 bytes are gone. With the new lines the same passes run on a separate buffer, the error leaves through readInlineBytes, and the object still has its 300 bytes.

The negative count is the shortest example. With the same 300 bytes and a stored count of -1, the present lines return eInvalidInput and leave a length of 0. The new lines return eInvalidInput and leave a length of 300. On the DXF side, three chunks of 100 bytes with the third one unreadable leave 200 bytes today, whereas the new lines leave the original 300.

The remedy is to collect first and assign last. The inline loop moves into readInlineBytes and the chunk loop into readDxfChunks. Each fills a buffer of its own and returns it only when it is complete. The member functions then do a single assignment to data. If the helper throws, the assignment never happens, so no try block or explicit restore is needed.

I considered keeping the loops where they are, saving a copy of m_data at the top and putting it back on failure. A copy is cheap because OdArray shares its buffer, but every failing exit would have to restore it, and the thrown errors would need a handler or a guard object as well. Moving data.clear() below the sign check alone is also not enough: it covers the negative count and misses both the proxy case and the errors raised in the middle of the bytes. A separate buffer covers all of them with less code.

The section branch needs a little care. A count of zero is a successful read of a drawing without a project, so it must still empty the object. The clear therefore moves into that case, before the controller is looked up, and a drawing without a project still needs no OdDbVbaProjectSource. For any other count, loadVbaProject gets an empty local buffer, just as it gets an emptied one today, and data takes the result once the call returns. I add no check of the loaded length against the count, since that would turn reads that succeed now into failures.

The inline path with a count of zero works without a special case: the loop does not run, readInlineBytes returns an empty buffer, and the assignment empties the object. The DXF path behaves likewise when the subclass data has no 310 group. The count in group 90 is still passed over, so a record whose count disagrees with its chunks reads as it does now. The sequence of calls on the filer does not change in either form, which keeps the reader in step with the stream.

The cost is that the old and the new bytes exist side by side during a read that replaces a project. For a fresh object there is nothing old to keep. The final assignment shares the collected buffer instead of copying the bytes, so a large project is not duplicated at the end. Somebody who already holds the array from getVbaProjectData has a share of its own and is not affected by the switch.

Tests should start from an object with known bytes and check both the outcome and the bytes after each failure: a negative count, a nonzero section count with a controller that is no OdDbVbaProjectSource, an inline read that throws in its second pass, and a DXF read that throws after at least one good chunk. Next to these belong the successful replacements by a shorter project, and by none at all, in the section, inline and DXF forms. An implementation that merely skipped the clearing would fail those.

@@ -2,6 +2,8 @@
  * Reads and writes a drawing's macro project as an opaque run of bytes, in DWG and DXF form. In
  * DWG, one test shared by both directions decides whether the bytes follow their count or live
  * elsewhere in the file. In DXF, the bytes are cut into small chunks and joined again on reading.
+ * In both forms a reading replaces the object's bytes as a whole once the new ones are complete; a
+ * reading that fails leaves them as they were.
  */
 #include "database/services/OdDbSmallObjects.h"
 
@@ -28,6 +30,41 @@
   return filer->filerType() == OdDb::kFileFiler && filer->dwgVersion() > OdDb::kAC1015;
 }
 
+// The `count` bytes that follow their count in a DWG record, collected apart from the object. An
+// error of the filer passes through, so that the caller never gets a part of them.
+OdBinaryData readInlineBytes(OdDbDwgFiler* filer, OdUInt32 count) {
+  // The bytes as they arrive: a damaged count reserves no more than the record holds.
+  filer->checkedCount(count, 8);
+  OdBinaryData bytes;
+  // The buffer grows by at most 65536 bytes per pass: 150000 bytes arrive as 65536, 65536 and
+  // 18928.
+  for (OdUInt32 done = 0; done < count;) {
+    const OdUInt32 take = std::min(kReadChunk, count - done);
+    bytes.resize(done + take);
+    filer->readBytes(bytes.asArrayPtr() + done, take);
+    done += take;
+  }
+  return bytes;
+}
+
+// The 310 chunks up to the end of the subclass data, joined in their order; collected apart from
+// the object for the same reason.
+OdBinaryData readDxfChunks(OdDbDxfFiler* filer) {
+  OdBinaryData bytes;
+  while (!filer->atSubclassDataEnd()) {
+    // Groups other than 310 are passed over, the count in group 90 included; the length comes from
+    // the chunks themselves.
+    if (filer->nextItem() != 310)
+      continue;
+    OdBinaryData chunk;
+    filer->readBinaryChunk(chunk);
+    const OdUInt32 at = bytes.length();
+    bytes.resize(at + chunk.length());
+    std::copy(chunk.begin(), chunk.end(), bytes.begin() + at);
+  }
+  return bytes;
+}
+
 } // namespace
 
 OdBinaryData OdDbVbaProject::getVbaProjectData() const {
@@ -41,31 +78,26 @@
     return result;
   OdBinaryData& data = static_cast<OdDbVbaProjectImpl*>(m_pImpl)->m_data;
   const OdInt32 stored = filer->readInt32();
-  data.clear();
+  // The object's bytes stay until the new ones are complete: a failure below leaves them alone.
   if (stored < 0)
     return eInvalidInput;
   const OdUInt32 count = OdUInt32(stored);
   if (inSection(filer)) {
     // A zero count ends here, before the controller is looked up, so a drawing without a project
     // needs no OdDbVbaProjectSource.
-    if (count == 0)
+    if (count == 0) {
+      data.clear();
       return eOk;
+    }
     auto* source = dynamic_cast<OdDbVbaProjectSource*>(filer->controller());
     if (!source)
       return eMakeMeProxy;
-    source->loadVbaProject(count, data);
+    OdBinaryData bytes;
+    source->loadVbaProject(count, bytes);
+    data = bytes;
     return eOk;
   }
-  // The bytes as they arrive: a damaged count reserves no more than the record holds.
-  filer->checkedCount(count, 8);
-  // The buffer grows by at most 65536 bytes per pass: 150000 bytes arrive as 65536, 65536 and
-  // 18928.
-  for (OdUInt32 done = 0; done < count;) {
-    const OdUInt32 take = std::min(kReadChunk, count - done);
-    data.resize(done + take);
-    filer->readBytes(data.asArrayPtr() + done, take);
-    done += take;
-  }
+  data = readInlineBytes(filer, count);
   return eOk;
 }
 
@@ -87,18 +119,8 @@
   if (!filer->atSubclassData(OdString(kVbaProjectMarker)))
     return eOk;
   OdBinaryData& data = static_cast<OdDbVbaProjectImpl*>(m_pImpl)->m_data;
-  data.clear();
-  while (!filer->atSubclassDataEnd()) {
-    // Groups other than 310 are passed over, the count in group 90 included; the length comes from
-    // the chunks themselves.
-    if (filer->nextItem() != 310)
-      continue;
-    OdBinaryData chunk;
-    filer->readBinaryChunk(chunk);
-    const OdUInt32 at = data.length();
-    data.resize(at + chunk.length());
-    std::copy(chunk.begin(), chunk.end(), data.begin() + at);
-  }
+  // Assigned after the last chunk: an error on the way leaves the object's bytes alone.
+  data = readDxfChunks(filer);
   return eOk;
 }
 
